The regex fuzz target accepts a std::regex_error from any helper at any point, so it passes even when Replace or Split throws for a perfectly valid pattern, including one of the game's own. It also stops at the first throw, so nothing checks that each helper rejects an invalid pattern. Rgx promises that an invalid pattern throws and that nothing else fails, whatever the text. The target should abort and name the pattern when a helper throws std::regex_error for a valid pattern, or when one accepts an invalid pattern.

Check runs all its helper calls inside one try block, and the handler for std::regex_error is empty. The handler exists because fuzzed patterns are often invalid, and IsMatch, the first call, throws for those. But the block also covers the Replace and Split calls that follow, and the handler cannot tell which call threw or whether the pattern was valid. A std::regex_error from any of them therefore ends Check quietly, and the input counts as good.

That hides the failure this target should be best at finding. The comment at the top says that std::regex_error may come out for an invalid pattern, and Rgx.h says that beyond an invalid pattern the helpers never fail, whatever the input text. Suppose Split threw std::regex_error for "\s+" on a long text. Today IsMatch returns, the first Replace comparison passes, Split throws, the empty handler catches it, and the fuzzer goes on to the next input. With the change, the same throw reaches Fail, which prints "a helper refused a valid pattern" with the pattern and aborts.

The opposite case is also missed. Take the fuzzed pattern "(", which is invalid. Today IsMatch throws and Check is over, so Replace and Split never see that pattern, and a version of Split that accepted it would go unnoticed. After the change, IsMatch, Replace and Split each have to throw for "(" on the fuzzed text, and whichever one returns normally is named in the failure message.

To separate the two cases, validity has to be settled before the checks run. I ask IsMatch about the fuzzed pattern with the fixed text "a", and then send the input to Check or to a new CheckInvalid. Using the fuzzed text for that question would be weaker: if IsMatch threw because of the text, the pattern would be classed as invalid and the fault could be hidden. With a fixed text, the answer depends on the pattern alone, and Check then calls IsMatch on the real text, where a throw is a failure.

I considered removing the try block from Check and letting an unexpected std::regex_error escape. That would also stop the fuzzer, but without the pattern in the output, while the other failures here go through Fail and print it. Keeping the handler and calling Fail inside it gives the same kind of report. Other exception types stay uncaught, as they are now. For the opposite check, a small template, Refuses, runs a call and says whether it threw std::regex_error, so CheckInvalid does not need three try blocks of its own.

The game's own patterns need no validity question, because they are fixed and have to be valid. They should keep going straight to Check, so a std::regex_error for one of them becomes a failure, which is the strict reading they deserve. In the branch with fuzzed patterns, the text is still consumed after the pattern and the replacement and with the same limit of 1024, so existing corpus entries should decode to the same three strings. The additional IsMatch call per fuzzed pattern should be cheap, since Rgx caches compiled patterns per thread.

Both new demands follow from what Rgx.h documents: an invalid pattern throws std::regex_error, and the helpers depend on nothing but their arguments, so a pattern accepted once has to be accepted again. The comparisons between helpers stay as they are for valid patterns. The comment at the top has to state the stricter rule, because its present wording only permits the error and never requires it. Corpus entries worth keeping are an invalid pattern such as "(" with an empty text and with a non-empty one, and a valid pattern that matches the empty string, such as "a*".

@@ -1,6 +1,7 @@
 // Fuzzes the regular-expression helpers: arbitrary patterns on short text, and the game's own
-// patterns on text up to 100 kB (run with -max_len=102500). Only std::regex_error may come
-// out, for an invalid pattern; and the helpers agree with each other:
+// patterns on text up to 100 kB (run with -max_len=102500). For an invalid pattern every helper
+// throws std::regex_error, whatever the text; for a valid one, as the game's own all are,
+// nothing may come out, and the helpers agree with each other:
 //   Replace(s, p, "$&") == s                    every match put back gives the input
 //   Replace(s, p, "") == the Split pieces joined  both walk the same matches
 //   IsMatch(s, p) == (Replace(s, p, "<$&") != s)  a match, even an empty one, leaves a mark
@@ -29,6 +30,28 @@
     std::abort();
 }
 
+// Whether the call throws std::regex_error; any other exception goes through and ends the run.
+template <class Call>
+bool Refuses(Call call) {
+    try {
+        call();
+        return false;
+    } catch (const std::regex_error&) {
+        return true;
+    }
+}
+
+// For an invalid pattern: no helper may take it, whatever the text.
+void CheckInvalid(const std::string& input, std::string_view pattern, const std::string& replacement) {
+    if (!Refuses([&] { (void)Rgx::IsMatch(input, pattern); }))
+        Fail("IsMatch took an invalid pattern", pattern);
+    if (!Refuses([&] { (void)Rgx::Replace(input, pattern, replacement); }))
+        Fail("Replace took an invalid pattern", pattern);
+    if (!Refuses([&] { (void)Rgx::Split(input, pattern); }))
+        Fail("Split took an invalid pattern", pattern);
+}
+
+// For a valid pattern: a std::regex_error is a failure here, like a wrong result.
 void Check(const std::string& input, std::string_view pattern, const std::string& replacement) {
     try {
         const bool matches = Rgx::IsMatch(input, pattern);
@@ -40,6 +63,7 @@
         if (matches != (Rgx::Replace(input, pattern, "<$&") != input)) Fail("IsMatch disagrees", pattern);
         (void)Rgx::Replace(input, pattern, replacement);
     } catch (const std::regex_error&) {
+        Fail("a helper refused a valid pattern", pattern);
     }
 }
 
@@ -57,7 +81,13 @@
     } else {
         const std::string pattern = in.ConsumeRandomLengthString(64);
         const std::string replacement = in.ConsumeRandomLengthString(16);
-        Check(in.ConsumeRandomLengthString(1024), pattern, replacement);
+        const std::string input = in.ConsumeRandomLengthString(1024);
+        // Asked with a fixed text, so that an error caused by the input is not taken for an
+        // invalid pattern.
+        if (Refuses([&] { (void)Rgx::IsMatch("a", pattern); }))
+            CheckInvalid(input, pattern, replacement);
+        else
+            Check(input, pattern, replacement);
     }
     return 0;
 }
